The three calls in links/ws_isb_yfirlit.cpp hand their arguments to the SOAP client purely by position. In SaekjaReikningsyfirlit five of the seven values are plain int32_t, and SendaSkra passes three strings, so two values that change places go out under each other's element and nothing objects. Tie each value to the name of the parameter it is meant for. The request should follow the declared parameters however the call is written, and a missing, doubled or unknown name should raise an Exception naming the operation and the parameter before anything is sent. Requests for today's callers must stay the same.

The three methods build a list of bare texts and pass it to client_.Invoke. SaekjaReikningsyfirlit converts two dates and five integers to text, SaekjaGengi sends a date and the wire name of an enum value, and SendaSkra sends three strings. TSoapArg has no field for a parameter name, so the position in the list is the only thing that links a value to its element in the request.

The comment in SaekjaReikningsyfirlit already admits the weakness: five of the seven arguments are int32_t, and the compiler would not notice if two of them changed places. The serializer does not help either. BuildSoapRequest is documented to refuse a wrong number of arguments, but a swapped pair has the right number. SendaSkra has the same problem with its file name, content and kennitala, which are all std::string.

The consequence is worse than a failed call. The statement call identifies an account by three numbers, and with two of them swapped it asks about a different account. The bank may answer with a fault, or with an empty list that looks like a quiet account. The statement system passes bank, bankGroup and bankAccount to this method, so a mistake here would probably surface far from its cause.

I want each value to stand beside the name of its parameter, and the order to come from the registered operation. A small struct, TWSISBYfirlitArg, holds the name and the wire text. WSISBYfirlitOrder walks operation.Params, finds the argument with the same name for each parameter and appends its text, so the resulting vector is always in declared order. Invoke still receives exactly the positional list that it expects.

There are other ways to do this. A distinct C++ type for each number would let the compiler catch a swap, but it would change the signatures in the header and every caller with them. A name field in TSoapArg would reach all users of the SOAP client, although the need is in this unit. Merely checking that the names come in declared order would also work, but once the names are known it is just as easy to sort by them, and then the order of the rows in a method no longer matters.

Take banki 513, hofudbok 26 and reikningsnumer 1234. The present code produces the texts "513", "26" and "1234" in that order, which is correct. If someone rearranges the list and puts SoapIntText(hofudbok) first, the present code sends "26" as the first parameter and "513" as the second, without any complaint. With named rows the same rearrangement is harmless: the "513" row still says banki, so its text is still placed where the operation declares banki.

A misspelled name is the other interesting case. If a row said "hofudbog", the check over the given names would throw Exception with the message "SOAP operation SaekjaReikningsyfirlit: no parameter named hofudbog". I check for unknown names before missing ones on purpose. A typo causes both faults at once, and the message with the wrong spelling leads straight to the line that has to be corrected. A parameter without an argument and one with two arguments each get a message of their own. All of these are raised before client.Invoke is entered, so nothing is sent.

The names do not remove every possible mistake, because a row could still pair "banki" with SoapIntText(hofudbok). That error stands on one short line where the two words disagree, though, whereas today a reader has to count positions and compare them with a declaration elsewhere in the file. I therefore give each of the seven statement arguments its own row.

The names in the rows have to match the registered parameter names letter by letter. They are probably the same as the C++ parameter names, but I have to check each one against RegisterInterfaces, since a difference would now make the call fail. It also means that renaming a parameter in the registration has to be followed in the method, so the comment above RegisterInterfaces should say so. The comment in SaekjaReikningsyfirlit needs rewriting as well, because the order in which the values are written stops being significant.

All three methods need the same steps: find the interface, find the operation, order the arguments and call the client. I put these into WSISBYfirlitInvoke, which gets the interface from WSISBYfirlitService. That function runs RegisterTypes before its lookup, so SendaSkra no longer has to call RegisterTypes itself. BirtingakerfiWSSoap is in a different namespace, but the qualified name WSYfirlit::WSISBYfirlitInvoke still finds a function in the unnamed namespace inside WSYfirlit, because both are in one translation unit. In SaekjaGengi the enum lookup stays ahead of the call, so its comment remains true.

The cost is negligible. The ordering is a nested loop over at most seven names, followed by a network request. The only value that may be large is the file content in SendaSkra. It is copied into the braced list and from there into the vector, as it is today, and the ordering step then moves the string instead of copying it again. Callers see the same signatures and the same return types, and what Invoke raises passes through untouched.

A test should pin down the request text. OnBeforeExecute receives it and may raise to stop the sending, so no server is needed. The test should call SaekjaReikningsyfirlit with seven different values and check that each one appears under its own element and in declared order, then do the same for SaekjaGengi with ALMENNT_GENGI and for SendaSkra with three different strings. Using distinct values matters, since two equal numbers would hide a swap. The refusals cannot be triggered through the public methods, whose names are fixed in the code, but a wrong name in any row would make the matching request test fail at once.

@@ -7,8 +7,12 @@
  */
 #include "links/ws_isb_yfirlit.h"
 
+#include <algorithm>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include "foundation/exception.h"
 #include "links/soap_client.h"
 #include "links/ws_isb_greidslur.h"
 
@@ -52,7 +56,8 @@
 
 // Here the operations are written out field by field: name, parameters, whether there is a result,
 // and the result itself. The result element's name is the operation's name plus "Result", as in
-// SaekjaGengiResult.
+// SaekjaGengiResult. The methods below hand over their arguments under these parameter names, so a
+// name that changes here has to change there as well.
 void RegisterInterfaces() {
   const TSoapKind Int = TSoapKind::Int, Str = TSoapKind::String, Date = TSoapKind::DateTime;
   TSoapInterfaceInfo statements;
@@ -89,6 +94,48 @@
   return SoapRegistry().Interface(name);
 }
 
+// One argument as a method hands it over: the declared name of its parameter and its wire text.
+struct TWSISBYfirlitArg {
+  const char* Name;
+  std::string Text;
+};
+
+// Puts the arguments into the order in which the operation declares its parameters, since the
+// client matches them by position. Throws Exception for a name the operation does not declare and
+// for a parameter with no argument or more than one.
+std::vector<TSoapArg> WSISBYfirlitOrder(const TSoapOperation& operation, std::vector<TWSISBYfirlitArg> named) {
+  const std::string where = "SOAP operation " + operation.Name + ": ";
+  // Unknown names come first: a misspelled one also leaves its parameter without an argument, and
+  // the wrong spelling is the more useful thing to report.
+  for (const TWSISBYfirlitArg& arg : named) {
+    const bool declared = std::any_of(operation.Params.begin(), operation.Params.end(),
+                                      [&arg](const TSoapParam& param) { return param.Name == arg.Name; });
+    if (!declared) throw Exception(where + "no parameter named " + arg.Name);
+  }
+  std::vector<TSoapArg> args;
+  args.reserve(operation.Params.size());
+  for (const TSoapParam& param : operation.Params) {
+    TWSISBYfirlitArg* match = nullptr;
+    for (TWSISBYfirlitArg& arg : named) {
+      if (param.Name != arg.Name) continue;
+      if (match) throw Exception(where + "more than one argument for parameter " + param.Name);
+      match = &arg;
+    }
+    if (!match) throw Exception(where + "no argument for parameter " + param.Name);
+    TSoapArg ordered;
+    ordered.Text = std::move(match->Text);
+    args.push_back(std::move(ordered));
+  }
+  return args;
+}
+
+// Sends one request of an interface registered here, with the arguments given by parameter name.
+TSoapReply WSISBYfirlitInvoke(TzvSoapClient& client, const char* service, const char* operation,
+                              std::vector<TWSISBYfirlitArg> named) {
+  const TSoapInterfaceInfo& info = WSISBYfirlitService(service);
+  return client.Invoke(info, operation, WSISBYfirlitOrder(info.Operation(operation), std::move(named)));
+}
+
 }  // namespace
 
 // The once-flag covers both interfaces, whichever class is constructed first. A throw leaves it
@@ -113,12 +160,17 @@
 std::vector<std::unique_ptr<ReikningsyfirlitFaersla>> YfirlitWSSoap::SaekjaReikningsyfirlit(
     int32_t banki, int32_t hofudbok, int32_t reikningsnumer, const TXSDateTime& fra, const TXSDateTime& til,
     int32_t faerslaFra, int32_t faerslaTil) {
-  // Numbers and dates become text in the order the operation declares. Five of the seven arguments
-  // are plain int32_t, so the compiler would not notice if two of them changed places.
+  // Five of the seven arguments are plain int32_t, so the compiler would not notice if two of them
+  // changed places. Each therefore stands beside its parameter's name; the order of the rows is free.
   return TakeSoapItems<ReikningsyfirlitFaersla>(
-      client_.Invoke(WSISBYfirlitService("YfirlitWSSoap"), "SaekjaReikningsyfirlit",
-                     {{SoapIntText(banki)}, {SoapIntText(hofudbok)}, {SoapIntText(reikningsnumer)}, {fra.NativeToXS()},
-                      {til.NativeToXS()}, {SoapIntText(faerslaFra)}, {SoapIntText(faerslaTil)}}));
+      WSISBYfirlitInvoke(client_, "YfirlitWSSoap", "SaekjaReikningsyfirlit",
+                         {{"banki", SoapIntText(banki)},
+                          {"hofudbok", SoapIntText(hofudbok)},
+                          {"reikningsnumer", SoapIntText(reikningsnumer)},
+                          {"fra", fra.NativeToXS()},
+                          {"til", til.NativeToXS()},
+                          {"faerslaFra", SoapIntText(faerslaFra)},
+                          {"faerslaTil", SoapIntText(faerslaTil)}}));
 }
 
 std::vector<std::unique_ptr<Gengi>> YfirlitWSSoap::SaekjaGengi(const TXSDateTime& dagsetning, TegundGengis tegund) {
@@ -126,8 +178,9 @@
   // registered TegundGengis. The number then picks the wire text: 0 gives "ALMENNT_GENGI" and 2
   // gives "TOLLGENGI".
   const TSoapEnumInfo& kinds = SoapRegistry().Enum("TegundGengis");
-  return TakeSoapItems<Gengi>(client_.Invoke(WSISBYfirlitService("YfirlitWSSoap"), "SaekjaGengi",
-                                         {{dagsetning.NativeToXS()}, {kinds.WireNames.at(tegund)}}));
+  return TakeSoapItems<Gengi>(
+      WSISBYfirlitInvoke(client_, "YfirlitWSSoap", "SaekjaGengi",
+                         {{"dagsetning", dagsetning.NativeToXS()}, {"tegund", kinds.WireNames.at(tegund)}}));
 }
 
 }  // namespace WSYfirlit
@@ -139,10 +192,10 @@
 
 void BirtingakerfiWSSoap::SendaSkra(const std::string& skraarnafn, const std::string& innihald,
                                     const std::string& kennitala) {
-  WSYfirlit::RegisterTypes();
   // The content goes out as an ordinary string parameter and is not encoded here, so the caller
   // must supply it in the text form the service expects.
-  client_.Invoke(SoapRegistry().Interface("BirtingakerfiWSSoap"), "SendaSkra", {{skraarnafn}, {innihald}, {kennitala}});
+  WSYfirlit::WSISBYfirlitInvoke(client_, "BirtingakerfiWSSoap", "SendaSkra",
+                                {{"skraarnafn", skraarnafn}, {"innihald", innihald}, {"kennitala", kennitala}});
 }
 
 }  // namespace WSIsbBirtingakerfi
